Joining a large level costs more time and memory than it should. A renderer with several materials has all of its vertices and normals transformed again for every sub-mesh, although the results are the same each time. Finding a chunk always reads the whole chunk list, even when the right one was opened last. While the combined objects are built, each chunk's gathered geometry stays in memory beside the mesh copied from it until the join ends. Please remove this waste for colliders and renderers. The combined meshes, their names, their order and the 16-bit split must stay as they are.

The join does three kinds of work whose cost grows with the level: it finds a chunk for each piece of geometry, it brings that geometry into the joiner's space, and it turns the finished chunks into objects. Each of these does more than the result needs. The benchmark for scene rendering calls JoinRenderers and ResetRenderers, so the cost of this path evidently matters to the program. None of it requires a different result, so I treat this as a rewrite of how the geometry is gathered and leave what is gathered alone.

The largest waste is in the sub-mesh loop of JoinRenderers. It calls Append once per sub-mesh, and Append walks the whole vertex list of the mesh each time, not just the vertices that the sub-mesh uses. For each vertex it calls TransformPoint and InverseTransformPoint, and for each non-zero normal it reads both rotations and inverts the joiner's. A mesh with three materials therefore goes through all of that three times.

The repeated work always gives the same values. The cell is computed once per renderer, before the sub-mesh loop, and the object, the mesh and the joiner do not change inside it. Append subtracts the chunk's position, which is that cell for each chunk the loop can receive. So the relative positions, the normals and both texture channels that the second sub-mesh needs already stand in the chunk that the first one went to. Only the triangle indices differ, along with the amount they are shifted by.

Take an object at (20, 0, 0) with scale 2 and no rotation, a joiner at the origin, and a chunk whose position is (15, 0, 0). A mesh vertex at (1, 0, 0) goes to 22 on the x axis in the world and is stored as 7. With two materials, the present loop computes that 7 twice, once for each chunk. With the new loop the first chunk gets 7 from Append, and the second chunk gets the same 7 by a plain copy. The two combined meshes hold the same values either way.

I could instead transform each mesh into a scratch list and copy from there into every chunk. That reads a little more simply, but it adds a copy for a mesh with a single material, which is probably the common case. Remembering where the first sub-mesh landed costs such a mesh nothing. Another way would be to pass prepared geometry into Append, but its parameters are declared in the header, and I want this to stay inside the one source file.

Remembering that place needs some care, because ChunkFor can add a chunk and so move the whole chunk list. A reference or pointer to the first chunk could then dangle. I therefore keep the chunk's index in the list and the position of its first copied vertex, and I look the chunk up again after each ChunkFor call. The triangle shift is read from the receiving chunk before anything is copied into it, for the same reason that Append reads its base first.

Two sub-meshes may also share one material, and then source and destination can be the same chunk. Inserting a vector's own range into itself is not allowed, since growth invalidates the iterators. The copy helper therefore resizes the list first and only then takes the data pointers. With a four-vertex mesh in an empty chunk, the first sub-mesh fills places 0 to 3, the second copies them to places 4 to 7, and its index 2 becomes 6. The present code also stores the vertices twice in that case. I keep this, because merging them would change the combined mesh.

Append itself gets the same arithmetic with less repetition. Both rotations are constant for one call, so I read the object's rotation and invert the joiner's once before the loops. The lists are resized up front and filled by index, so a missing or zero normal keeps the zero it was given by the resize. I considered folding the two point transforms into one matrix as well. That could change the last bits of the positions, so I leave those calls as they are.

I use resize and not an exact reserve before every mesh. Reserving just enough each time can make a vector reallocate on each call and lose its geometric growth, which would cost more than it saves for a chunk made of many small meshes. The common standard libraries grow geometrically on resize, so appending stays cheap. Texture coordinates are copied as a block and padded with zeros when the mesh has too few, as the per-vertex code does now.

ChunkFor reads the entire list because it wants the last match and the number of matches. The last match is the first one met when reading from the back, and the count matters only if a new chunk has to be opened. Reading backwards can therefore return as soon as the newest chunk of the key has room. Neighbouring objects in the hierarchy probably often share a cell, so the right chunk tends to be near the end. A map from key to chunk would also avoid the scan, but it would need another parameter or member, and both belong to the header.

The limits must come out exactly as before. If the newest chunk holds 40000 vertices and the mesh brings 30000, the sum is 70000, which exceeds 65535, so the search goes on to count the remaining parts and opens a new chunk with that count. If the mesh brings 25535, the sum is exactly 65535 and the chunk still takes it. An empty chunk still takes a mesh of any size. An older part of the key is never offered the mesh, even if it would have room, because the present code only looks at the last one.

Building the objects is a question of memory. CreateMesh copies the chunk's lists, and the chunks are local to the join, so all gathered geometry lives beside all the finished meshes by the end of the loop. Freeing each chunk's lists right after its object is built limits the overlap to one chunk at a time. Moving the lists into the mesh would save the copy too, but the mesh would then keep the spare capacity from growth for as long as the join lasts. It would also empty a chunk inside a public function, which other code might not expect. Releasing in the join loops avoids both problems.

CreateMesh has one small waste of the same kind: it assigns uv1 to the mesh's uv2 and overwrites it with uv2 on the next line. The first assignment never reaches the result, so it can go. The chunk still fills both lists, since they are public members that carry the same channel.

Tests should pin the equality of results. The most useful case is a scaled and rotated object with two materials under a joiner that is itself moved and scaled, checking that both combined meshes have the expected positions, normals and coordinates. A mesh whose two sub-meshes share a material should show the doubled vertex list and the shifted indices, which also covers copying within one chunk. A third case should join meshes on both sides of the 65535 boundary and check the " (2)" name. Existing tests that call JoinRenderers and JoinColliders should pass untouched.

@@ -1,7 +1,9 @@
 // Gathering static geometry into per-cell chunks, building their objects and undoing a join.
 #include "rendering/MeshJoiner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/SceneObject.h"
@@ -18,8 +20,9 @@
 
 // Merges static meshes below the joiner into chunks and can put the originals back. A join first
 // resets its own kind, then walks the components: CellOf picks a cell from the object's position,
-// ChunkFor finds or opens a chunk, and Append copies the geometry in. Each chunk then becomes an
-// object under one named root, while the originals are disabled and remembered for the reset.
+// ChunkFor finds or opens a chunk, and Append brings the geometry into it. Further sub-meshes of the
+// same object copy the vertices that Append has worked out. Each chunk then becomes an object under
+// one named root, while the originals are disabled and remembered for the reset.
 // Colliders and renderers follow the same path with separate lists, so either can be joined or
 // reset alone.
 std::string OneDecimal(float value) {
@@ -29,6 +32,55 @@
     // A small negative such as -0.04 rounds to "-0.0"; the sign is dropped so that zero has one
     // spelling in chunk names.
     return s == "-0.0" ? "0.0" : s;
+}
+
+// Copies a run of one list onto the end of another, or of the same one. The space is made before the
+// data is looked up, so a list that copies from itself may grow on the way.
+template <class T>
+void AppendRun(std::vector<T>& to, const std::vector<T>& from, std::size_t first, std::size_t count) {
+    const std::size_t end = to.size();
+    to.resize(end + count, T(0));
+    std::copy_n(from.data() + first, count, to.data() + end);
+}
+
+// Adds one texture coordinate per vertex. A mesh short of coordinates is padded, so every list stays
+// as long as the vertex list.
+void AppendPadded(std::vector<Engine::Vector2>& to, const std::vector<Engine::Vector2>& from, std::size_t count) {
+    const std::size_t end = to.size();
+    to.resize(end + count, Engine::Vector2(0));
+    std::copy_n(from.data(), std::min(count, from.size()), to.data() + end);
+}
+
+// Adds the vertices, with normals and texture coordinates, that a chunk of the same cell already holds
+// from `first` on. The source may be the receiving chunk itself.
+void AppendCopy(MeshJoiner::Chunk& chunk, const MeshJoiner::Chunk& source, std::size_t first, std::size_t count) {
+    AppendRun(chunk.vertices, source.vertices, first, count);
+    AppendRun(chunk.normals, source.normals, first, count);
+    AppendRun(chunk.uv, source.uv, first, count);
+    AppendRun(chunk.uv1, source.uv1, first, count);
+    AppendRun(chunk.uv2, source.uv2, first, count);
+}
+
+// Adds the indices of a mesh whose `count` vertices start at `base` in the chunk.
+void AppendTriangles(MeshJoiner::Chunk& chunk, const std::vector<int>& indices, std::size_t base, std::size_t count) {
+    const int shift = static_cast<int>(base);
+    for (int index : indices)
+        if (index >= 0 && static_cast<std::size_t>(index) < count) chunk.triangles.push_back(index + shift);
+}
+
+// Clearing a list keeps its memory; the swap with a new one gives it back.
+template <class T>
+void Release(std::vector<T>& list) {
+    std::vector<T>().swap(list);
+}
+
+void ReleaseGeometry(MeshJoiner::Chunk& chunk) {
+    Release(chunk.vertices);
+    Release(chunk.normals);
+    Release(chunk.triangles);
+    Release(chunk.uv);
+    Release(chunk.uv1);
+    Release(chunk.uv2);
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
     mesh->normals = normals;
     mesh->triangles = triangles;
     mesh->uv = uv;
-    mesh->uv2 = uv1;
+    // uv1 holds the same channel as uv2, so one of them is enough.
     mesh->uv2 = uv2;
     // Has to follow the vertex copy, since the bounds come from the vertices; CreateRendererObject
     // copies them to the renderer.
@@ -111,16 +163,21 @@
 // computes them the same way for each point.
 MeshJoiner::Chunk& MeshJoiner::ChunkFor(std::vector<Chunk>& chunks, const Engine::Vector3& cell, int layer,
                                         Engine::Material* material, std::size_t incomingVertices) {
-    // The last chunk of the key takes the mesh unless that would pass what 16-bit indices address; then a new
-    // chunk of the same cell carries on.
-    Chunk* last = nullptr;
+    // Read from the back: only the last chunk of the key may take the mesh, and neighbours in the
+    // hierarchy tend to share a cell, so it is usually met early.
     int parts = 0;
-    for (Chunk& chunk : chunks)
-        if (chunk.position() == cell && chunk.layer() == layer && chunk.material() == material) last = &chunk, ++parts;
-    if (last && last->vertices.size() + incomingVertices <= Engine::Mesh::MaxVertices16) return *last;
-    // An empty chunk takes even a mesh that passes the limit alone, as a new chunk would have no
-    // more room.
-    if (last && last->vertices.empty()) return *last;
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        if (it->layer() != layer || !(it->position() == cell) || it->material() != material) continue;
+        if (parts == 0) {
+            // The last chunk takes the mesh unless that would pass what 16-bit indices address; then a
+            // new chunk of the same cell carries on. An empty chunk takes even a mesh that passes the
+            // limit alone, as a new chunk would have no more room.
+            const std::size_t held = it->vertices.size();
+            if (held == 0 || held + incomingVertices <= Engine::Mesh::MaxVertices16) return *it;
+        }
+        // The last chunk is full, so the rest of the list is read only to number the new part.
+        ++parts;
+    }
     chunks.emplace_back(cell, layer, material, parts);
     return chunks.back();
 }
@@ -131,34 +188,39 @@
     // Read before any vertex is added, as the mesh's indices are shifted by it: with 100 vertices
     // already in the chunk, index 3 becomes 103. The whole vertex list is copied on each call, so
     // this one shift fits any sub-mesh.
-    const int base = static_cast<int>(chunk.vertices.size());
+    const std::size_t base = chunk.vertices.size();
     const std::size_t count = mesh.vertices.size();
     const Engine::Vector3 scale = object.lossyScale();
     const Engine::Vector3 joinerScale = joiner.lossyScale();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Into the joiner's own space, so a moved or turned joiner keeps the geometry where it was.
-        chunk.vertices.push_back(joiner.InverseTransformPoint(object.TransformPoint(mesh.vertices[i])) -
-                                 chunk.position());
-        Engine::Vector3 n = i < mesh.normals.size() ? mesh.normals[i] : Engine::Vector3(0);
-        // A missing or zero normal stays zero, since a zero vector has no direction to normalise.
-        if (Engine::SqrMagnitude(n) > 0) {
-            // Normals take the inverse of each scale, then are made unit length again.
-            const Engine::Vector3 world = object.rotation() * (n / scale);
-            // Entering the joiner's space undoes its scale, so the normal is multiplied by that
-            // scale where the object's own divided it.
-            n = Engine::Normalize(Engine::Inverse(joiner.rotation()) * world * joinerScale);
-        }
-        chunk.normals.push_back(n);
-        if (withTextureCoordinates) {
-            // A mesh short of coordinates is padded, so every list stays as long as the vertex list.
-            chunk.uv.push_back(i < mesh.uv.size() ? mesh.uv[i] : Engine::Vector2(0));
-            const Engine::Vector2 second = i < mesh.uv2.size() ? mesh.uv2[i] : Engine::Vector2(0);
-            chunk.uv1.push_back(second);
-            chunk.uv2.push_back(second);
-        }
-    }
-    for (int index : indices)
-        if (index >= 0 && static_cast<std::size_t>(index) < count) chunk.triangles.push_back(index + base);
+    // The same for every vertex of the mesh, so they are worked out once.
+    const Engine::Quaternion rotation = object.rotation();
+    const Engine::Quaternion toJoiner = Engine::Inverse(joiner.rotation());
+
+    chunk.vertices.resize(base + count, Engine::Vector3(0));
+    // Into the joiner's own space, so a moved or turned joiner keeps the geometry where it was.
+    for (std::size_t i = 0; i < count; ++i)
+        chunk.vertices[base + i] =
+            joiner.InverseTransformPoint(object.TransformPoint(mesh.vertices[i])) - chunk.position();
+
+    // A missing or zero normal stays zero, since a zero vector has no direction to normalise.
+    chunk.normals.resize(base + count, Engine::Vector3(0));
+    const std::size_t normalCount = std::min(count, mesh.normals.size());
+    for (std::size_t i = 0; i < normalCount; ++i) {
+        const Engine::Vector3& n = mesh.normals[i];
+        if (!(Engine::SqrMagnitude(n) > 0)) continue;
+        // Normals take the inverse of each scale, then are made unit length again.
+        const Engine::Vector3 world = rotation * (n / scale);
+        // Entering the joiner's space undoes its scale, so the normal is multiplied by that
+        // scale where the object's own divided it.
+        chunk.normals[base + i] = Engine::Normalize(toJoiner * world * joinerScale);
+    }
+
+    if (withTextureCoordinates) {
+        AppendPadded(chunk.uv, mesh.uv, count);
+        AppendPadded(chunk.uv1, mesh.uv2, count);
+        AppendPadded(chunk.uv2, mesh.uv2, count);
+    }
+    AppendTriangles(chunk, indices, base, count);
 }
 
 void MeshJoiner::ResetKind(const char* childName, std::vector<std::unique_ptr<Engine::Mesh>>& meshes) {
@@ -219,7 +281,11 @@
     // positions are given.
     root->transform()->localPosition({0, 0, 0});
     root->transform()->localRotation(Engine::QuaternionIdentity);
-    for (Chunk& chunk : chunks) chunk.CreateColliderObject(root->transform(), _colliderMeshes);
+    for (Chunk& chunk : chunks) {
+        chunk.CreateColliderObject(root->transform(), _colliderMeshes);
+        // The mesh has its own copy now, so only one chunk at a time is held twice.
+        ReleaseGeometry(chunk);
+    }
     _originalColliders = std::move(joined);
 }
 
@@ -237,13 +303,27 @@
         if (!mesh) continue;
         const Engine::Vector3 cell = CellOf(transform()->InverseTransformPoint(object->transform()->position()));
         // Each sub-mesh goes to the chunk of its own material, so a mesh with two materials adds
-        // its vertices to two chunks.
+        // its vertices to two chunks. They come out the same in both, as the object and the cell are
+        // the same, so they are worked out for the first sub-mesh and copied from there for the others.
+        bool appended = false;
+        std::size_t sourceChunk = 0;  // where the first sub-mesh went: the chunk's index in the list
+        std::size_t sourceBase = 0;   // and the place of its first vertex in that chunk
         for (int j = 0; j < mesh->subMeshCount(); ++j) {
             if (static_cast<std::size_t>(j) >= renderer->sharedMaterials.size()) break;
             Engine::Material* material = renderer->sharedMaterials[static_cast<std::size_t>(j)].get();
             if (!material) continue;
             Chunk& chunk = ChunkFor(chunks, cell, object->layer(), material, mesh->vertices.size());
-            Append(chunk, *object->transform(), *mesh, mesh->GetTriangles(j), true);
+            const std::size_t base = chunk.vertices.size();
+            if (!appended) {
+                Append(chunk, *object->transform(), *mesh, mesh->GetTriangles(j), true);
+                sourceChunk = static_cast<std::size_t>(&chunk - chunks.data());
+                sourceBase = base;
+                appended = true;
+            } else {
+                // Looked up by index each time, because ChunkFor may have moved the list.
+                AppendCopy(chunk, chunks[sourceChunk], sourceBase, mesh->vertices.size());
+                AppendTriangles(chunk, mesh->GetTriangles(j), base, mesh->vertices.size());
+            }
         }
         // Switched off once, after all its sub-meshes are gathered, so the originals are not drawn
         // over the combined copy.
@@ -254,7 +334,10 @@
     root->transform()->SetParent(transform(), false);
     root->transform()->localPosition({0, 0, 0});
     root->transform()->localRotation(Engine::QuaternionIdentity);
-    for (Chunk& chunk : chunks) chunk.CreateRendererObject(root->transform(), _rendererMeshes);
+    for (Chunk& chunk : chunks) {
+        chunk.CreateRendererObject(root->transform(), _rendererMeshes);
+        ReleaseGeometry(chunk);
+    }
     _originalRenderers = std::move(joined);
 }
 
